The console tests that read the minutes left and the status bar assume that the row they look at holds what they expect. When the main menu prompt is missing from the row, the minutes check either throws without showing the row, or takes some unrelated number for the minutes. When the captured console has too few rows, the bar check reads a row from the top of the screen, and a short or blank bar makes it throw. Such a screen should fail the test with a message that shows what was there. Normal screens must be judged as today, and the edge cases need tests of their own.

Two console tests take text apart by position. One reads the number before " Mins Left" on the row where the cursor stands, before and after the F2 and F3 presses. The other finds row 25 of the tmux capture and compares the end of the status bar with "[10]Chat". In both, the results of find and rfind go straight into arithmetic, and nothing asks whether anything was found.

The minutes lambda is the more deceptive of the two. If the label is absent, at is npos, and rfind then starts near the top of the size_t range, so it finds the last space in the row. The substr call returns the last word, and std::stoi converts whatever that is. With the row "Sec. Level 50", the last space is at index 10, the word is "50", and the lambda returns 50 as if it were the minutes left.

If the last word is not a number, std::stoi throws instead. GoogleTest reports such an exception as a failure of the test body, but the row never reaches the message, because the output with before and after belongs to an EXPECT_EQ that is never completed. The test does fail, yet the one thing needed to understand the failure is the text that was on the row, and that is lost.

The bar has the same flaw in another form. The loop sets start to screen.find('\n', start) + 1, and when no line end is left, npos + 1 is 0. The search then starts again from the top of the capture. With a capture of "top\nmiddle\nbottom", start goes through 4, 11 and 0 in turn, and after 24 rounds it is 0, so the row taken for the bar is "top".

The comparison after it fails just as badly on a short row. For "top" the last visible character is at index 2, and 2 - 7 wraps round to a huge unsigned value, so substr throws std::out_of_range. A blank bar goes the same way, because find_last_not_of returns npos. In none of these cases does the test print the bar that it complains about.

I want absence to be a value that the test has to look at. MinutesLeft and CapturedRow therefore return a std::optional, and each test asserts that there is a value before it uses it. A sentinel such as -1 would fit into the existing arithmetic, but then two missing prompts would compare -1 with 4, which reads like a wrong number of minutes. A stated failure that quotes the row is clearer. ADD_FAILURE inside the parsing code would also work, but then the parsing could not be tested on bad rows.

MinutesLeft refuses a row without the label, and also a row where the label starts at index 0. The second check is needed because at - 1 would wrap to npos and send rfind to the end of the row again. A number at the very start of the row remains valid: rfind gives npos, adding 1 makes it 0, and the word runs from the start of the row to the label. So "55 Mins Left" gives 55, as "x 55 Mins Left" does.

For the conversion I use std::from_chars, which reports an error code and needs neither a temporary string nor a try block around std::stoi. Like std::stoi it accepts a number followed by other characters within the word, so I am not tightening the format of the prompt. It does not accept a leading plus sign, which std::stoi does, but I do not expect the prompt to print one.

CapturedRow stops with no value as soon as a needed line end is missing. Text after the final line end counts as a row, even when it is empty, so a capture that ends in a line end has one empty row after its last line. That is harmless for the bar: an empty row cannot equal "[10]Chat", and the test fails with an ordinary comparison. The other failure, a missing row 25, prints the whole capture, since there is no bar to print.

RowEnd handles the short bar. It counts the length up to the last visible character, and if that is less than the eight characters asked for, it returns the whole row. I keep any blanks that follow the visible text, because the present substr runs to the end of the row too, and dropping them would make the check more lenient. A stray mark is still caught: "[10]Chat]" yields "10]Chat]", which differs from the expected text.

In the F8 test I check the first row before the function keys are sent. If the prompt is not on the cursor's row, there is no reason to press F2 and F3 and then wait for another prompt. The expectation itself does not change: the second reading must be the first plus 5, and both rows are still printed when it is not. TestCaller::Row returns a plain string, so nothing else in the way the rows are fetched has to move.

The new tests feed literal strings to these three functions, so they need neither a node nor tmux. They should pin down the two good minute rows, the misleading "Sec. Level 50", a label with no number before it, a label at index 0 and an empty row. For captures they should show that rows 1 and 3 of three are found and that rows 4 and 25 are not. For the bar they should cover a full end, a stray mark, a short row and a blank one.

@@ -2,7 +2,9 @@
 // console (driven through tmux) during a call and between calls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 void AddUsers(TestBoard& board) {
   AddBoardUser(board, kSysop);
   AddBoardUser(board, kCaller);
+}
+
+// The minutes left that a row of the caller's screen shows, or nothing when it shows none.
+std::optional<int> MinutesLeft(const std::string& row) {
+  // Takes the word before the label: in "x 55 Mins Left" the label starts at 4 and the space
+  // before the number is at 1, so the word runs from 2 up to 4 and is "55".
+  const size_t at = row.find(" Mins Left");
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const size_t from = row.rfind(' ', at - 1) + 1;  // npos + 1 is 0: the number starts the row
+  int minutes = 0;
+  const auto parsed = std::from_chars(row.data() + from, row.data() + at, minutes);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return minutes;
+}
+
+// Row `number` (from 1) of a captured console screen, or nothing when the capture ends before it.
+std::optional<std::string> CapturedRow(const std::string& screen, int number) {
+  size_t start = 0;
+  for (int row = 1; row < number; ++row) {
+    const size_t end = screen.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+  return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The end of a row, from the last `count` characters of its visible text on; the whole row when
+// it has fewer.
+std::string RowEnd(const std::string& row, size_t count) {
+  const size_t length = row.find_last_not_of(' ') + 1;  // npos + 1 is 0: a blank row
+  return row.substr(length < count ? 0 : length - count);
 }
 
 TEST(SysopMenu, ASysopEditsAnotherUsersLevelAndACallerBelow99CannotEnter) {
@@ -235,6 +268,8 @@
   caller->Type("?");
   ASSERT_TRUE(caller->WaitFor(kMainPrompt));
   const std::string before = caller->Row(caller->Screen().Row());
+  const std::optional<int> minutesBefore = MinutesLeft(before);
+  ASSERT_TRUE(minutesBefore.has_value()) << "no minutes left in \"" << before << "\"";
   // Two presses up and one down must come to 5 more minutes, as steps of five give: 5 + 5 - 5.
   tmux->SendKeys("F2");
   tmux->SendKeys("F2");
@@ -243,14 +278,9 @@
   caller->Type("z");
   ASSERT_TRUE(caller->WaitFor(kMainPrompt));
   const std::string after = caller->Row(caller->Screen().Row());
-  auto minutes = [](const std::string& row) {
-    // Takes the number between the two spaces around it: in "x 55 Mins Left" the label starts at 4
-    // and the space before the number is at 1, so two characters from 2 give "55".
-    size_t at = row.find(" Mins Left");
-    size_t from = row.rfind(' ', at - 1);
-    return std::stoi(row.substr(from + 1, at - from - 1));
-  };
-  EXPECT_EQ(minutes(after), minutes(before) + 5) << before << "\n" << after;
+  const std::optional<int> minutesAfter = MinutesLeft(after);
+  ASSERT_TRUE(minutesAfter.has_value()) << "no minutes left in \"" << after << "\"";
+  EXPECT_EQ(*minutesAfter, *minutesBefore + 5) << before << "\n" << after;
 }
 
 // "[Chat!]" after a refused page reaches column 80: the key help of mode 2 leaves none of it.
@@ -267,14 +297,11 @@
   tmux->SendKeys("F4");
   ASSERT_TRUE(ConsoleShows("[10]Chat"));
   std::string screen = tmux->Capture();
-  size_t start = 0;
-  // Each of the 24 rounds steps past one line end, which leaves start at row 25, where the status
-  // bar is.
-  for (int row = 1; row < 25; ++row) start = screen.find('\n', start) + 1;
-  const std::string bar = screen.substr(start, screen.find('\n', start) - start);
+  const std::optional<std::string> bar = CapturedRow(screen, 25);  // the status bar's row
+  ASSERT_TRUE(bar.has_value()) << "the console has no row 25:\n" << screen;
   // Takes the bar from seven places before its last visible character. A "]" left behind after the
   // help would make this "10]Chat]" and fail.
-  EXPECT_EQ(bar.substr(bar.find_last_not_of(' ') - 7), "[10]Chat") << bar;
+  EXPECT_EQ(RowEnd(*bar, 8), "[10]Chat") << *bar;
 }
 
 TEST_F(SysopConsole, F10ChatCarriesLinesBothWays) {
@@ -377,5 +404,31 @@
   EXPECT_TRUE(caller.WaitFor("...[Hit Enter]..."));
 }
 
+// The helpers that read a row, on screens that lack what the tests above look for.
+TEST(ScreenReading, MinutesComeOnlyFromARowWithTheMainPrompt) {
+  EXPECT_EQ(MinutesLeft("x 55 Mins Left"), 55);
+  EXPECT_EQ(MinutesLeft("55 Mins Left"), 55);
+  // A number elsewhere must not pass for the minutes.
+  EXPECT_FALSE(MinutesLeft("Sec. Level 50").has_value());
+  EXPECT_FALSE(MinutesLeft("x Mins Left").has_value());
+  EXPECT_FALSE(MinutesLeft(" Mins Left").has_value());
+  EXPECT_FALSE(MinutesLeft("").has_value());
+}
+
+TEST(ScreenReading, ARowBelowTheCaptureIsNotTakenFromItsTop) {
+  const std::string screen = "top\nmiddle\nbottom";
+  EXPECT_EQ(CapturedRow(screen, 1), "top");
+  EXPECT_EQ(CapturedRow(screen, 3), "bottom");
+  EXPECT_FALSE(CapturedRow(screen, 4).has_value());
+  EXPECT_FALSE(CapturedRow(screen, 25).has_value());
+}
+
+TEST(ScreenReading, AShortOrBlankRowIsGivenWhole) {
+  EXPECT_EQ(RowEnd("x [10]Chat", 8), "[10]Chat");
+  EXPECT_EQ(RowEnd("x [10]Chat]", 8), "10]Chat]");
+  EXPECT_EQ(RowEnd("Chat", 8), "Chat");
+  EXPECT_EQ(RowEnd("   ", 8), "   ");
+}
+
 }  // namespace
 }  // namespace tolvan::test
